The day bin tests compare results only, so TDayBins could ask the map item again for every single date and still pass, although keeping bins per day is its whole purpose. Please have the tests pin down when the item is asked: once for several dates of one day, also when the bin is null or empty, and again when the bin is not a whole day or the item raised an error. The check of which items and fields qualify should also cover custom bins and calculated date fields, since neither may be kept per day.

TDayBins exists to save work. A year, quarter or month bin depends on the day of a date alone, so the item's bin function should run once for each day met rather than once for each record. The comment at the top of the test file promises something narrower: the kept bins equal what the item gives, and the same errors are raised. That is a promise about results, and nothing in the file says or checks how often the item is asked.

The gap matters because a broken cache is invisible to a comparison of results. If TDayBins stopped storing its slots and went to the item for each date, every answer would still be right and the tests would stay green. The only symptom would be a slower load of a large cube, which is hard to trace back to this class. A test has to observe the calls themselves.

The observation point is BinValue. It is virtual in TCubeDim, and BinOf is documented as giving the bin that the item's BinValue makes of the date. A small subclass in the test, TScriptedDim, can therefore override BinValue, count each call and then either pass the value to the base class or answer as the test dictates. The alternative is to install a function with SetBinFunction, but that setter is meant for binCustom, which is not one of the bins this class keeps. Overriding BinValue leaves the item a genuine year bin.

The subclass needs little care to build. The constructor of a dimension item appends the item to the collection it is given, and that collection becomes its owner. The test therefore allocates the item with new, hands it the map and never deletes it. The constructor sets ftDateTime before binYear, because SetBinType refuses a date bin on a field that is not of a date type. No new signals or properties are declared, so the class can do without Q_OBJECT.

The first case takes day 41000. The date 41000.25 is binned first and the count must be 1. Then 41000, 41000.5 and 41000.999 must give the same text as the first date, with the count still at 1. The date 41001 brings the count to 2. With the present tests, a version that asks the item for all five dates goes unnoticed; with the new one it fails at the second check, because the count is then 4. I avoid times at the very end of a day here, since TDayBins deliberately treats those dates one by one.

Null bins deserve their own case because they are stored differently: the slot holds a marker instead of a day number. A mistake there could turn a null into a very large negative date, or leave null bins out of the slots altogether. The script answers once with Variant::Null() and once with an empty Variant, since BinOf treats both as null. For 41000.25 and 41000.5 the text must be "null" both times, and the item must have been asked once. Each answer gets a fresh map, item and TDayBins, so neither can profit from what the other left behind.

The opposite rule needs a check as well. A slot stores its bin as a whole day number, so a bin with a fraction must not be kept, or the fraction would be lost. The script answers with the floor of the date plus 0.5, so 41000.25 and 41000.75 both give 41000.500000 whether the item is handed the date itself or only its day. If the bin were truncated into a slot, the second date would come back as 41000.000000 and the test would show it.

For that case I compare the count before and after the second date and require it to grow, instead of expecting exactly 2. The contract says that such a bin is never kept; it does not say how many calls one computation takes. In the cases for a single day and for null bins the exact count of 1 is justified, because running once per day met is the documented purpose of the class.

Errors are the remaining way in which an answer cannot be kept. With a script that throws an Exception saying "no bin", 41001.25 and 41001.5 must both report that message. After the script is removed, 41001.25 must give what the item itself gives. This would catch a slot that is marked as holding day 41001 before its bin is known, because such a slot would answer the next date with a value that nobody computed. BinnedByItem supplies the expected text, so I do not have to write down the start of the year by hand.

The test of Applies has two gaps of the same nature. It covers binNone and binSet as bins that do not qualify, but not binCustom, whose function belongs to the application and may well depend on the time of day. Keeping such a bin per day could give wrong results, so it belongs next to the other two refusals.

The other gap concerns the field. The three fields in that test all come from the memory dataset's columns, and the only one refused is a string. Applies is meant for data fields, so a calculated field of a date type must be refused for its kind alone. A free-standing TDateTimeField with its kind set to fkCalculated is enough, because the question is about the field's description and not about any record. It is checked inside the loop over the year, quarter and month bins, where the two date columns are accepted.

The opening comment of the file should state the wider promise, since it is where a reader learns what these tests guard. The new code needs std::function for the script and std::floor for the bin with a fraction, so functional and cmath are included directly. The existing checks keep their expectations, and TDayBins itself needs no change.

@@ -1,5 +1,6 @@
 // TDayBins: date bins kept per day give exactly what the map item's bin function gives for each
-// date, whatever its time of day, and raise what it raises.
+// date, whatever its time of day, and raise what it raises. The item is asked once for the dates
+// of a day, but again where its answer cannot be kept: a bin that is no whole day, or an error.
 
 #include "cube/daybins.h"
 #include "dimmap/cubedim.h"
@@ -8,6 +9,8 @@
 #include "platform/field.h"
 #include "platform/memorydataset.h"
 
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
         return "error: " + e.Message().toStdString();
     }
 }
+
+// An item binned by year that counts how often it is asked for a bin, and whose answers a test
+// can replace.
+class TScriptedDim : public TCubeDim {
+public:
+    explicit TScriptedDim(TCollection* Collection) : TCubeDim(Collection) {
+        SetFieldType(ftDateTime);
+        SetBinType(binYear);
+    }
+    void BinValue(Variant& Value) override {
+        ++Calls;
+        if (Script)
+            Script(Value);
+        else
+            TCubeDim::BinValue(Value);
+    }
+
+    std::function<void(Variant&)> Script; // empty: the item's own bin function
+    int Calls = 0;
+};
 
 // Dates around the turns of days, months and years, before and after day 0, days that share a
 // slot (4096 days apart), and dates outside the calendar.
@@ -81,12 +104,58 @@
     }
 }
 
+TEST(DayBins, AsksTheItemOncePerDay) {
+    TCubeDims map;
+    TScriptedDim& item = *new TScriptedDim(&map); // owned by the map
+    TDayBins bins(item);
+    const std::string bin = BinnedPerDay(bins, 41000.25);
+    EXPECT_EQ(item.Calls, 1);
+    for (double time : {0.0, 0.5, 0.999})
+        EXPECT_EQ(BinnedPerDay(bins, 41000 + time), bin) << "time " << time;
+    EXPECT_EQ(item.Calls, 1);
+    BinnedPerDay(bins, 41001);
+    EXPECT_EQ(item.Calls, 2);
+}
+
+TEST(DayBins, KeepsNullAndEmptyBins) {
+    for (const Variant& answer : {Variant::Null(), Variant()}) {
+        TCubeDims map;
+        TScriptedDim& item = *new TScriptedDim(&map);
+        item.Script = [&answer](Variant& Value) { Value = answer; };
+        TDayBins bins(item);
+        for (double time : {0.25, 0.5})
+            EXPECT_EQ(BinnedPerDay(bins, 41000 + time), "null") << "time " << time;
+        EXPECT_EQ(item.Calls, 1);
+    }
+}
+
+TEST(DayBins, KeepsNoPartOfADayAndNoError) {
+    TCubeDims map;
+    TScriptedDim& item = *new TScriptedDim(&map);
+    TDayBins bins(item);
+    item.Script = [](Variant& Value) {
+        Value = Variant::FromDate(std::floor(Value.AsDate()) + 0.5);
+    };
+    EXPECT_EQ(BinnedPerDay(bins, 41000.25), "41000.500000");
+    const int asked = item.Calls;
+    EXPECT_EQ(BinnedPerDay(bins, 41000.75), "41000.500000");
+    EXPECT_GT(item.Calls, asked);
+
+    item.Script = [](Variant&) { throw Exception(QStringLiteral("no bin")); };
+    for (double time : {0.25, 0.5})
+        EXPECT_EQ(BinnedPerDay(bins, 41001 + time), "error: no bin") << "time " << time;
+    item.Script = nullptr;
+    EXPECT_EQ(BinnedPerDay(bins, 41001.25), BinnedByItem(item, 41001.25));
+}
+
 TEST(DayBins, AppliesToDateBinsOfDateFieldsOnly) {
     TMemoryDataSet data;
     data.AddField(QStringLiteral("SaleDate"), ftDateTime);
     data.AddField(QStringLiteral("Day"), ftDate);
     data.AddField(QStringLiteral("Region"), ftString, 10);
     data.Open();
+    TDateTimeField calculated;
+    calculated.SetFieldKind(TField::fkCalculated);
     TCubeDims map;
     TCubeDim& item = *map.Add();
     item.SetFieldType(ftDateTime);
@@ -95,8 +164,11 @@
         EXPECT_TRUE(TDayBins::Applies(item, *data.Fields(0))) << int(bin);
         EXPECT_TRUE(TDayBins::Applies(item, *data.Fields(1))) << int(bin);
         EXPECT_FALSE(TDayBins::Applies(item, *data.Fields(2))) << int(bin);
+        EXPECT_FALSE(TDayBins::Applies(item, calculated)) << int(bin);
     }
     item.SetBinType(binNone);
+    EXPECT_FALSE(TDayBins::Applies(item, *data.Fields(0)));
+    item.SetBinType(binCustom);
     EXPECT_FALSE(TDayBins::Applies(item, *data.Fields(0)));
     item.SetBinType(binSet);
     EXPECT_FALSE(TDayBins::Applies(item, *data.Fields(0)));
